Several reader tests can succeed although the read lost part of the model. The sidedness test loops over face lists without checking that they hold any faces, and the seam and pcurve tests accept a loop that is missing coedges. The console output test has a different fault: if reading the damaged file throws anything other than obri_exception, std::cout and std::cerr are left on buffers that no longer exist, which can upset whatever runs next. These tests should fail when faces or coedges are missing, and the standard streams should always be restored.

The sidedness test gathers the faces of a solid box and of six loose faces, then loops over each list and checks sides() on every entry. Nothing in that part says how many entries there should be. If the reader produced a body without faces, both loops would run zero times and their expectations would never execute, so this part of the test would report success having checked nothing.

The lists are filled from solid.bodies[0] and sheet.bodies[0], and nothing before those calls confirms that the read gave a body. An ENTITY_LIST answers null for an index out of range, so a read that gave nothing passes a null entity to get_faces. Whether that call tolerates null still has to be checked, but neither outcome is useful: the list is empty and the loop is vacuous, or the whole test program stops.

The seam test is less exposed, because it expects seam_coedges to be 2 and an empty list would fail there. It can still miss a loss. Suppose the reader dropped the two pole edges of the sphere and linked the two seam coedges to each other. Each next() would be non-null, each next()->previous() would lead back, the partners would share one edge with opposite senses, and the count would be 2. The present checks accept that loop although half of it is gone.

The malformed pcurve test compares coedges_with_pcurves with coedges.count() - 1, so both sides move together. A cylinder side has four coedges: two circles and the seam used twice. With all of them read, the comparison is 3 against 3. If only the coedge with the bad pcurve survived, it would be 0 against 0 and would pass as well, although the test is meant to show that the rest of the file stays as it is.

The test for projected pcurves has the same relative comparison without the subtraction: zero coedges with pcurves equals zero coedges. The engine's area measurement further on would probably catch an empty body, but the coedge check should not depend on it. The close knots test expects exactly one coedge with a pcurve and never asks about the other three sides of the square, so a loop reduced to its bottom edge would satisfy it.

In all of these the missing piece is an absolute number, and the models supply it. The box and the loose faces have 6 faces each. The sphere has 4 coedges, two on the seam and one on each pole. The cylinder side has 4, and so does the square. These numbers follow from the shapes in the files and not from any choice the reader makes, so pinning them does not tie the tests to an implementation detail.

I put the check where the list is gathered. get_only_body_faces and get_only_body_coedges take the read result, the expected number and the list to fill. They first assert that there is exactly one body, then collect from it, then assert the count. With that order bodies[0] is touched only when it exists, and no caller receives a list of the wrong length without a failure being recorded.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a short list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. Repeating two plain assertions in each test would also work, but it would spread the same pair over five places, and it would be easy to leave out the body check, as the present code does. Having the helper return a list is no better, because a function containing ASSERT_EQ has to return void.

For the box, the new lines behave the same as today when the read is right: six faces arrive and the loop checks six faces. With a faceless body the present lines run no iteration at all, while the new ones stop with 0 against the expected 6. For the sphere reduced to its seam, the present lines pass with seam_coedges equal to 2, and the new ones stop with 2 coedges against the expected 4.

The console test has a different fault with a similar effect, in that a bad read is not contained by its own test. It points std::cout and std::cerr at the buffers of two local ostringstream objects, calls read_bodies, and catches obri_exception only. The two calls that put the old buffers back come after the try block, so they run only if the call returns or throws that one type.

Take a std::runtime_error escaping from read_bodies as the example. Today it skips both restoring calls and destroys out and err while the streams still refer to their buffers. GoogleTest by default catches the exception, reports it and goes on to the next test. From then on any write to std::cout, or the flush at program exit, uses a destroyed object. That is undefined behaviour, and its symptom would appear far from the test that caused it.

A catch-all handler that restores the buffers would close the hole, but it would have to rethrow to keep the failure visible, and it would repeat the restoring code. A small scope object is simpler, and option_saver already follows that pattern in this program. stream_capture swaps the buffer in its constructor and puts the old one back in its destructor. Its text_ member is declared before old_, so the buffer exists before the stream is pointed at it, and the destructor body runs before text_ is destroyed, so the stream never refers to a dead buffer.

The captures live in an inner block, and their text is copied out before that block ends. The expectations then run with the real streams back in place, as they do now. On the expected path nothing changes: obri_exception is caught, raised becomes true, and both texts are compared with the empty string. With a std::runtime_error, raised stays false, the captures unwind, and the exception still reaches GoogleTest as the failure of this test. I do not widen the catch, since another exception type from a damaged file is a fault that should be visible.

No existing expectation is dropped or relaxed, and the relative pcurve comparisons stay, because they state the rule the absolute count only anchors. No new include is needed, since the stream types come from the headers this test already relies on. What needs confirming is that the new counts of 6 and 4 hold for the current reader; the existing expectations on the same shapes, such as two seam coedges on the sphere, agree with them.

@@ -25,6 +25,40 @@
 namespace {
 
 using namespace exchange_test;
+
+// The faces of a read that has to give one body with `expected` of them.
+// Anything else is a fatal failure, so that no loop over the list passes for
+// want of entries; call it in ASSERT_NO_FATAL_FAILURE.
+void get_only_body_faces(const read_result& r, int expected, ENTITY_LIST& faces) {
+    ASSERT_EQ(r.bodies.count(), 1);
+    get_faces(r.bodies[0], faces);
+    ASSERT_EQ(faces.count(), expected);
+}
+
+// The same for the coedges.
+void get_only_body_coedges(const read_result& r, int expected, ENTITY_LIST& coedges) {
+    ASSERT_EQ(r.bodies.count(), 1);
+    get_coedges(r.bodies[0], coedges);
+    ASSERT_EQ(coedges.count(), expected);
+}
+
+// Collects what is written to a stream for a scope and gives the stream its
+// own buffer back at the end, also while an error unwinds.
+class stream_capture {
+  public:
+    explicit stream_capture(std::ostream& stream)
+        : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~stream_capture() { stream_.rdbuf(old_); }
+    stream_capture(const stream_capture&) = delete;
+    stream_capture& operator=(const stream_capture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostream& stream_;
+    std::ostringstream text_;  // before old_: its buffer is handed over there
+    std::streambuf* old_;
+};
 
 struct read_case {
     const char* name;
@@ -92,8 +126,8 @@
     read_result sheet(loose_box_faces_file("sided_loose.brep"));
     ENTITY_LIST solid_faces;
     ENTITY_LIST sheet_faces;
-    get_faces(solid.bodies[0], solid_faces);
-    get_faces(sheet.bodies[0], sheet_faces);
+    ASSERT_NO_FATAL_FAILURE(get_only_body_faces(solid, 6, solid_faces));
+    ASSERT_NO_FATAL_FAILURE(get_only_body_faces(sheet, 6, sheet_faces));
     for (int i = 0; i < solid_faces.count(); ++i) {
         EXPECT_EQ(static_cast<FACE*>(solid_faces[i])->sides(), SINGLE_SIDED);
     }
@@ -167,7 +201,8 @@
 TEST(Read, CoedgeLoopsCloseAndSeamsShareTheirEdge) {
     read_result r(sphere_file("loops_sphere.brep"));
     ENTITY_LIST coedges;
-    get_coedges(r.bodies[0], coedges);
+    // The seam's two and one on each pole edge.
+    ASSERT_NO_FATAL_FAILURE(get_only_body_coedges(r, 4, coedges));
     int seam_coedges = 0;
     for (int i = 0; i < coedges.count(); ++i) {
         auto* c = static_cast<COEDGE*>(coedges[i]);
@@ -212,7 +247,8 @@
     EXPECT_NE(r.report.dropped[0].reason.find("not a finite number"), std::string::npos)
         << r.report.dropped[0].reason;
     ENTITY_LIST coedges;
-    get_coedges(r.bodies[0], coedges);
+    // Two circles and the seam used twice: the coedge itself is kept.
+    ASSERT_NO_FATAL_FAILURE(get_only_body_coedges(r, 4, coedges));
     EXPECT_EQ(coedges_with_pcurves(r.bodies[0]), coedges.count() - 1);
 }
 
@@ -221,6 +257,9 @@
 TEST(Read, PcurveKnotsCloserThanTheUsualToleranceConvert) {
     read_result r(close_knots_face_file("close_knots.brep"));
     EXPECT_TRUE(r.report.dropped.empty());
+    // The square keeps its four sides; the bottom one alone has a pcurve.
+    ENTITY_LIST coedges;
+    ASSERT_NO_FATAL_FAILURE(get_only_body_coedges(r, 4, coedges));
     EXPECT_EQ(coedges_with_pcurves(r.bodies[0]), 1);
 }
 
@@ -232,7 +271,8 @@
         read_result r(pcurveless_cylinder_side_file(
             reversed ? "pcurveless_reversed.brep" : "pcurveless.brep", reversed));
         ENTITY_LIST coedges;
-        get_coedges(r.bodies[0], coedges);
+        // Two circles and the seam used twice.
+        ASSERT_NO_FATAL_FAILURE(get_only_body_coedges(r, 4, coedges)) << reversed;
         EXPECT_EQ(coedges_with_pcurves(r.bodies[0]), coedges.count()) << reversed;
         ASSERT_EQ(r.report.made.size(), 1u) << reversed;
         EXPECT_NE(r.report.made[0].find("pcurves projected"), std::string::npos);
@@ -307,21 +347,24 @@
     ASSERT_NE(at, std::string::npos);
     damaged.replace(at, 7, "Curvez ");
     const std::string path = text_file("quiet_damaged.brep", damaged);
-    std::ostringstream out;
-    std::ostringstream err;
-    std::streambuf* const old_out = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* const old_err = std::cerr.rdbuf(err.rdbuf());
+    std::string out_text;
+    std::string err_text;
     bool raised = false;
-    try {
-        read_bodies(path);
-    } catch (const obri_exception&) {
-        raised = true;
-    }
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
+    {
+        // Any other exception leaves through here with the streams restored.
+        const stream_capture out(std::cout);
+        const stream_capture err(std::cerr);
+        try {
+            read_bodies(path);
+        } catch (const obri_exception&) {
+            raised = true;
+        }
+        out_text = out.text();
+        err_text = err.text();
+    }
     EXPECT_TRUE(raised);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out_text, "");
+    EXPECT_EQ(err_text, "");
 }
 
 }  // namespace
